The updater plug-in tests are meant to catch a command that answers the page more than once, but they do not. The second answer only throws inside the runtime, which swallows it, so the test still passes. A reply or a quit that never comes makes the run hang instead of failing.

We want the tests to fail when a command does not answer exactly once, when a restart quits twice, or when an awaited reply or quit stays away. Please also cover an install without a rid, an install after a failed check, and a restart of a missing file.

The responder contract in core/call/call.h says that a responder receives exactly one answer for a call, from any thread. `PromiseResponder` is supposed to enforce this. Its comment argues that `std::promise` throws when it is set twice, so a command that answers more than once cannot pass silently. The throw does happen, but what matters is where it happens.

The update work is made of awaitables that run on `core::Runtime`, and `Runtime::spawn` is documented to log and swallow an exception that escapes a task. If a task calls `reject` and then `reject` again, the second `set_value` throws `std::future_error` on a worker thread. The runtime writes a log line and the task ends. The test thread already has its value from `future.get()`, so every expectation holds. The comment therefore promises a check that the test does not make.

There is a timing side to this as well. `call` returns as soon as the first answer is there, and a second answer can come a moment later. Even a responder that counts answers would miss that one if the count were read inside `call`. The count has to be read once the runtime can no longer deliver anything.

So two things are needed. The responder has to keep every answer without throwing, and something has to look at the number of answers after the workers have ended. I replace `PromiseResponder` with `RecordingResponder`, which stores the answers in a vector under a mutex and wakes the waiter. `Host` remembers each call's name and responder. Its destructor stops the runtime and then expects a count of 1 for each call.

The destructor is the right place because it covers every test that builds a `Host`, including ones written later, without anyone having to remember a closing line. The member order supports it too. A destructor body runs before any member is destroyed, so `commands`, `context` and `app` are still alive while the last handlers finish. `Runtime::stop` is described as ending the workers after the ready handlers and as meant for tests, so I rely on it here. The runtime's own destructor runs afterwards and probably tolerates an earlier stop, given that stated use, but this is still worth confirming in its implementation.

One alternative is to keep the promise and catch the exception inside `resolve` and `reject` in order to set a flag. That needs a flag, a lock or an atomic, and the same late check in `Host`, and it still uses an exception as a counter. Calling `ADD_FAILURE` directly on the second answer is shorter, but it reports from a worker thread, possibly after the test body has moved on, and it cannot report a count of zero. Recording and comparing handles both directions with one expectation that names the command.

Here is a concrete case. Suppose `plugin:updater|check` with an empty endpoint list rejected twice with the text about missing endpoints. Under the present lines `future.get()` returns the first rejection, `a.ok` is false, the text matches, and the test passes. Under the new lines `first()` returns the same answer and the same expectations hold, but when `none` is destroyed its responder reports 2 where 1 is expected, and the test fails with the command's name.

The opposite fault is a command that never answers. Today `future.get()` then blocks for good, and the run has to be killed without any word on which command is at fault. `FakeApp` already has `kPatience`, 60 seconds, with the stated purpose of stopping only a hung test, so I reuse it for the wait in `first()`. When the time runs out, `call` records a failed expectation that says the named command did not answer, and returns an empty `Answer`, as it already does for an unknown command. If a worker is truly stuck, `stop` may still have to wait for it, but by then the failure has been recorded.

The quit test has the same two weaknesses. Its loop calls `g_main_context_iteration(nullptr, TRUE)` until the future is ready, so a quit that is never queued blocks the main loop forever. The loop also stops at the first quit, which means a second queued quit stays in the main context unseen. I poll without blocking, sleep one millisecond when nothing is pending, and give up at the same 60-second limit with an `ASSERT_EQ` before `quit.get()` can block.

To see a second quit I count the calls and set the promise on the first one only. Setting it again would throw through GLib's C frames, which would most likely end the whole test program rather than fail one test. After reading the thread id I run whatever is still pending and expect the count to be 1. With a restart that queued its quit twice, the present lines pass as soon as the first quit has run on the main thread, while the new lines see 2 and fail. The existing expectations on the exit code, on the quit not running before the loop, and on the thread all stay as they are.

With the checking in place, a few paths deserve cases of their own. The install arguments are tested without `onEvent` but not without `rid`. I add a call that passes only `onEvent`, and expect a refusal whose text mentions `rid`. I leave the exact wording open there, because the only wording already pinned is the one for `onEvent`, and the useful property is that the page learns which key is missing.

The other install case concerns what a failed check leaves behind. The updater keeps found downloads by rid and starts counting at 1, so rid 1 is the interesting value: it is the one that a wrongly recorded failure would occupy. After a check refused for its plain http endpoint, installing rid 1 has to give `"resource id 1 is invalid"`, the same form that the present test expects for rid 7. The refused endpoint should also keep this case off the network. For the plain http check I add the missing `EXPECT_FALSE(a.ok)` too, since only its text is compared today.

The restart of a missing file complements the one that may not be executed. The header promises an error saying why the program could not start and that nothing ends in that case. I expect a failed result with a non-empty text and zero quits after the main context has been drained. I do not fix the system's wording for a missing file, because the permission case already covers the form of the message.

On the include side, the condition variable, mutex, optional, vector, memory, utility and chrono headers now have direct uses, so I name them instead of relying on what other headers bring in. `<future>` stays because the quit test still uses a promise for the thread id. Nothing outside the tests changes, and a plug-in that answers once and quits once passes just as it does now.

@@ -4,10 +4,17 @@
 
 #include <glib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +32,36 @@
   std::string json;
 };
 
-// Settles a promise from resolve or reject. std::promise throws if it is set twice, so a command
-// that answered more than once would not pass silently.
-class PromiseResponder final : public core::Responder {
+// Keeps every answer that resolve or reject brings, from any thread. A second answer does not throw
+// here: the runtime logs and swallows what escapes a task, so the test would never hear of it. The
+// answers are counted instead, and Host checks the count.
+class RecordingResponder final : public core::Responder {
  public:
-  std::promise<Answer> promise;
-  void resolve(std::string v) override { promise.set_value({true, std::move(v)}); }
-  void reject(std::string e) override { promise.set_value({false, std::move(e)}); }
+  void resolve(std::string v) override { record({true, std::move(v)}); }
+  void reject(std::string e) override { record({false, std::move(e)}); }
+
+  // Waits for the first answer; empty when the patience ran out first.
+  std::optional<Answer> first() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, test_support::FakeApp::kPatience, [&] { return !answers_.empty(); });
+    if (answers_.empty()) return std::nullopt;
+    return answers_.front();
+  }
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return answers_.size();
+  }
+
+ private:
+  void record(Answer answer) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(answer));
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Answer> answers_;
 };
 
 // Owns everything the PluginHost refers to, so the registered commands can keep using it for the
@@ -42,6 +72,8 @@
   shell::PluginRegistry commands;
   shell::AppContext context;
   std::vector<std::string> scripts;
+  // Every call made so far: the command's name and the responder it was given.
+  std::vector<std::pair<std::string, std::shared_ptr<RecordingResponder>>> calls;
 
   // Puts the given settings under "updater" with the package version 0.2.1, then lets the plug-in
   // register its commands into `commands`. The quit callback does nothing.
@@ -54,18 +86,27 @@
     EXPECT_TRUE(plugin.setup(host).ok());
   }
 
-  // Finds a command by its full name, runs it for the window "main" and blocks until the responder
-  // is settled, which may happen on another thread.
+  // Stops the runtime before it counts, so that a second answer given after call() returned is
+  // seen too.
+  ~Host() {
+    runtime.stop();
+    for (const auto& [name, responder] : calls) EXPECT_EQ(responder->count(), 1u) << "answers of " << name;
+  }
+
+  // Finds a command by its full name, runs it for the window "main" and waits for its first answer,
+  // which may come from another thread. A command that stays silent fails the test.
   Answer call(const std::string& name, nlohmann::json args) {
-    auto responder = std::make_shared<PromiseResponder>();
-    auto future = responder->promise.get_future();
     const auto* command = commands.find(name);
     EXPECT_NE(command, nullptr) << name;
     // An empty Answer lets the test go on to its failed expectation rather than call through a
     // null pointer.
     if (command == nullptr) return {};
+    auto responder = std::make_shared<RecordingResponder>();
+    calls.emplace_back(name, responder);
     (*command)("main", core::Payload(std::move(args)), responder);
-    return future.get();
+    auto answer = responder->first();
+    EXPECT_TRUE(answer.has_value()) << name << " did not answer";
+    return answer.value_or(Answer{});
   }
 };
 
@@ -79,6 +120,7 @@
 
   Host plain(nlohmann::json{{"endpoints", {"http://127.0.0.1:9/updates/latest.json"}}, {"pubkey", "k"}});
   a = plain.call("plugin:updater|check", nlohmann::json::object());
+  EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.json, "\"The configured updater endpoint must use a secure protocol like `https`.\"");
 }
 
@@ -88,10 +130,23 @@
   auto a = host.call("plugin:updater|download_and_install", {{"rid", 1}});
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.json.find("missing required key onEvent"), std::string::npos) << a.json;
+  // Without rid the refusal names that key.
+  a = host.call("plugin:updater|download_and_install", {{"onEvent", "__CHANNEL__:abc"}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_NE(a.json.find("rid"), std::string::npos) << a.json;
   // rid 7 was never handed out, and only an update that a check found gets a rid.
   a = host.call("plugin:updater|download_and_install", {{"onEvent", "__CHANNEL__:abc"}, {"rid", 7}});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.json, "\"resource id 7 is invalid\"") << "only an update that a check found can be installed";
+}
+
+// A check that fails hands out no rid, so even the first one, 1, is unknown afterwards.
+TEST(UpdaterPlugin, AFailedCheckLeavesNothingToInstall) {
+  Host host(nlohmann::json{{"endpoints", {"http://127.0.0.1:9/updates/latest.json"}}, {"pubkey", "k"}});
+  EXPECT_FALSE(host.call("plugin:updater|check", nlohmann::json::object()).ok);
+  auto a = host.call("plugin:updater|download_and_install", {{"onEvent", "__CHANNEL__:abc"}, {"rid", 1}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.json, "\"resource id 1 is invalid\"");
 }
 
 // The file is readable only, so starting it fails with permission denied. The error is returned
@@ -113,6 +168,18 @@
   EXPECT_EQ(exits, 0);
 }
 
+// Nothing stands at the path at all: the failure is returned and no quit is queued.
+TEST(UpdaterPlugin, ARestartOfAMissingFileIsReportedAndEndsNothing) {
+  const auto missing = std::filesystem::temp_directory_path() / ("vorlane_missing_" + std::to_string(::getpid()));
+  int exits = 0;
+  auto failed = shell::plugins::restart_installed(missing, [&](int) { ++exits; });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.error().empty());
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(exits, 0);
+}
+
 // The restart is asked for from a worker thread; the quit has to be queued to the main context
 // rather than run on the worker.
 TEST(UpdaterPlugin, TheQuitAfterARestartHappensOnTheMainThread) {
@@ -120,19 +187,30 @@
   const auto main_id = std::this_thread::get_id();
   std::promise<std::thread::id> exited_on;
   auto quit = exited_on.get_future();
+  int quits = 0;
   // Asked from a pool thread, as the install step does.
   std::thread worker([&] {
     auto started = shell::plugins::restart_installed("/bin/true", [&](int code) {
       EXPECT_EQ(code, 0);
-      exited_on.set_value(std::this_thread::get_id());
+      // Only the first quit sets the promise: a second set would throw through GLib.
+      if (++quits == 1) exited_on.set_value(std::this_thread::get_id());
     });
     EXPECT_TRUE(started.ok()) << started.error();
   });
   worker.join();
   // Right after the worker ends, the quit must not have run yet: it was queued, not called.
   EXPECT_EQ(quit.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "quit off the main thread";
-  while (quit.wait_for(std::chrono::seconds(0)) != std::future_status::ready) g_main_context_iteration(nullptr, TRUE);
+  const auto deadline = std::chrono::steady_clock::now() + test_support::FakeApp::kPatience;
+  while (quit.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(quit.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the quit never came";
   EXPECT_EQ(quit.get(), main_id);
+  // A second quit would still be queued behind the first.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(quits, 1);
 }
 
 }  // namespace
